A table saved as UTF-16 opens without complaint, but its raw bytes go to the parser as if they were UTF-8, so its cells come out as garbage. Some editors and spreadsheet programs save that way. Files that start with a UTF-16 byte-order mark, in either byte order, should load with the same cells as their UTF-8 equivalent. Other files must load as they do today.

`ReadCsv` opens the file in binary mode, copies its bytes into `text` and passes `text.str()` straight to `ParseCsv`. Nothing on that path looks at the encoding. The only failure it reports is `std::nullopt` for a file that cannot be opened, so a UTF-16 file counts as a successful read. Its ASCII characters arrive with a zero byte beside each one, and its accented characters are not valid UTF-8. Callers then probably fall back to default numbers or carry broken names, with no hint that the encoding is the cause.

I want to convert the bytes once, between loading and parsing. A helper in the anonymous namespace, `DecodeUtf16`, returns its input unchanged unless it starts with FF FE or FE FF. Those bytes never occur in valid UTF-8, so a proper UTF-8 table cannot be mistaken for UTF-16. I don't want to guess the encoding of files without a mark, because a wrong guess would damage tables that load correctly now. The conversion belongs in `ReadCsv` rather than `ParseCsv`, because the encoding is a property of the file, and `ParseCsv` is also called directly with text built into the program. The standard `codecvt` facets for this job are deprecated since C++17, so a short explicit loop is the safer choice.

Take a little-endian file holding `é,7`, whose bytes are FF FE E9 00 2C 00 37 00. Today all eight bytes reach `ParseCsv`, including the mark and the zero bytes. With the conversion it receives C3 A9 2C 37, exactly what a UTF-8 file without a mark would contain. Line endings need no special treatment: 0D 00 0A 00 becomes a plain CR LF, which the parser handles as usual.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The little-endian bytes 3D D8 00 DE have to combine into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and continue with the next unit. A truncated file can end in a single odd byte, which is dropped. Neither case should discard the whole table, since the remaining cells are still usable. A file containing only the mark becomes empty text, like an empty file.

The signature of `ReadCsv` stays the same, and callers keep receiving UTF-8 strings. The comment at the top of the source needs to mention the conversion, since it describes the loaded file as going directly to the parser. Tests should write the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal rows from all three. They should also cover a surrogate pair, an unpaired surrogate and an odd trailing byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a comma-separated table into rows of trimmed string cells, and offers small
- * helpers for reading those cells. ReadCsv loads the whole file in binary mode and passes it to
- * ParseCsv, so the parser handles line endings rather than the stream. Cell gives bounds-checked
+ * helpers for reading those cells. ReadCsv loads the whole file in binary mode, re-encodes marked
+ * UTF-16 text as UTF-8 and passes the result to ParseCsv, so the parser handles line endings
+ * rather than the stream. Cell gives bounds-checked
  * access that yields a shared empty string outside the table. ToInt, ToHex and IsCommentRow
  * interpret cells once a caller has them. The only state is the function-local empty constants
  * that Cell returns.
@@ -26,6 +27,43 @@
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
         cell = cell.substr(1, cell.size() - 2);
     return cell;
+}
+
+// Re-encodes bytes that start with a UTF-16 byte-order mark, in either byte order, as UTF-8
+// without the mark; any other bytes are returned unchanged. An unpaired surrogate becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string DecodeUtf16(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unit = [&](size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    const auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one forms a character.
+            const unsigned low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The lead byte comes first, then one to three continuation bytes for non-ASCII.
+        if (c < 0x80) put(c);
+        else if (c < 0x800) put(0xC0 | (c >> 6));
+        else if (c < 0x10000) put(0xE0 | (c >> 12));
+        else put(0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) put(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseCsv(text.str());
+    return ParseCsv(DecodeUtf16(text.str()));
 }
 
 const std::string& Cell(const std::vector<std::string>& row, size_t column) {
